Several checks on the project batch look only at fragments of the written text. The chain and angle arguments, the media size and the author text are searched for somewhere in the file, and the shutdown case compares only the last eight lines. A duplicated, misplaced or stray line can therefore pass. Make these checks compare the complete group of lines, or the whole batch where its content is known. Also cover two kept streams with forced film, shutdown without clean-up, the auto-crop clean-up, and a shorter batch replacing a longer one. A missing end marker must fail cleanly.

The strongest tests here build the expected batch from shared pieces and compare it byte for byte. That style catches anything out of place, because every line and every line break belongs to the expected value. The weaker tests ask whether a certain line exists, or look at a fixed number of lines at the end. They were probably written that way because the shared pieces only describe one fixed situation.

The cause lies in those pieces. `kVStrip80` and `kVStrip81` are constants with `-p0 -j1` written into them, `Head()` knows only the form without the film option, and `VideoAndAuthor()` has 699 and the start-up author text built in. A test that changes the title, the size or the author cannot use them for its expectation, so it has to fall back on `find`.

The film test shows the same awkwardness from another side. It builds the expected text with the wrong analysis line and then patches it by replacing two characters at the position of `] -OM=0`. The result is correct, but a reader has to work out the string surgery to learn that the expected line contains `VOB] -FO 1 -OM=0`. It also never compares the batch with no streams and the film option off.

I solve this by giving the pieces parameters with defaults. `Head()` takes a film flag, `VideoAndAuthor()` takes the media size and the author text, and one function, `ExtractLine`, replaces the two extraction constants. The defaults are the values the pieces hold today, so expectations that rely on them stay as short as they are.

`ExtractLine` takes the chain and angle arguments as literal text, `-p2 -j2` for instance, rather than as two numbers. With numbers, the helper would have to subtract one from the title, and the test would repeat the rule it is supposed to check. With literal text, the expectation states the outcome and the program has to reach it by itself.

For the chain and angle test, take title 3 and angle 2. Today, `std::find` is satisfied as soon as one line for `0x80` with `-p2 -j2` exists anywhere. A batch that also contained a second extraction of the same stream with `-p0 -j1` would pass. The new check lists two streams and compares all extraction lines with exactly two expected lines, both with `-p2 -j2`, so the extra line fails and so does a second stream that keeps the old arguments.

I compare the extraction lines there, and not the whole batch. That test runs with the default conversion and clean-up, and spelling those out again would hide its point. To support this, the prefix filter inside `ConversionLines` becomes a small helper, `LinesStarting`, which `ExtractionLines` shares. `ConversionLines` still returns the same lines for its callers.

The media size test starts from the text ` 699.5 ` with blanks on both sides. At present it finds the line with 699.5 and, separately, the fragment with the author text. If the size line were written before the first video pass, or written twice, both searches would still succeed. With `VideoAndAuthor("699.5", author)` the expected text is complete, and either mistake breaks the equality.

The second write in that test sets 4478 and puts an audio stream on the list, so it replaces a shorter file with a longer one. I keep its checks on the single `@ECHO OFF` and the ending, and I search for the whole video and author block instead of the size line alone. A writer that overwrites the old file from the start without truncating it would still pass, because a longer text covers everything. A third write with the audio list cleared is shorter than the second, so leftover bytes would show up after the final empty line, and the full comparison catches them.

`CleanUp` has a weakness of its own. It uses `EXPECT_NE` for the end marker and `EXPECT_GE` for the line count, and neither stops the function. If the marker were missing, `end` would equal `lines.end()`, and the return statement would build a vector from `end + 1` to `lines.end() - 2`. That is undefined behaviour, so a wrong batch could crash the test program instead of giving a readable failure.

The new version checks the distance from the marker to the end first. A usable text has at least three lines from there on: the marker, CLS and the empty line. With fewer, it records a failure and returns an empty vector. Otherwise it also compares the last two lines with CLS and an empty line, which the present function cuts off unseen. `ASSERT_` macros are no option here, because they need a function that returns void.

With the tail checked there, the log test no longer needs `lines.end() - 8`, which has the same problem for a short text. For `0x81o.ac3` and `0xA0o.wav`, the present check accepts any line between the end marker and `DEL 0x81.log`. The new check expects the clean-up to be exactly the two logs, the three project files and `shutdown -s`. Temporary files are not deleted in that test, so nothing else belongs there. A separate case turns both deletions off and pins `shutdown -s` directly between the end marker and CLS, which shows that shutdown does not depend on the clean-up.

Two more combinations follow from behaviour the tests already rely on. Two kept streams with forced film must give the film form of the analysis line, two extraction lines and then the video passes, without a blank line in between. In the clean-up list, turning deinterlacing off and auto-crop on must replace `DEL Decomb.dll` with `DEL AutoCrop.dll` and leave the other eight lines in place. I leave out auto-crop together with deinterlacing, because the order of those two lines still has to be checked in the writer before a test may fix it.

`std::find` is used while the includes name only `<sstream>` and `<vector>`, so `<algorithm>` probably arrives through another header. I name it directly, together with `<string>`. The comments that describe the two constants, the two-character replacement and the last eight lines would become false, so they are rewritten along with the code. The expected values come from the program's present behaviour, so the writer needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the project batch project.bat by comparing whole texts built from shared pieces. Head
- * holds the echo lines and the DGIndex analysis, the kVStrip lines hold audio extraction, and
- * VideoAndAuthor holds the two video passes and the author replacement. The tail ends in CLS and
- * an empty line. NoOptions turns off both deletion boxes so the clean-up block drops out. Lines
- * splits the written text at CR LF, and CleanUp and ConversionLines cut out the parts some tests
- * check on their own.
+ * holds the echo lines and the DGIndex analysis, ExtractLine gives the audio extraction of one
+ * stream, and VideoAndAuthor holds the two video passes and the author replacement. The tail ends
+ * in CLS and an empty line. NoOptions turns off both deletion boxes so the clean-up block drops
+ * out. Lines splits the written text at CR LF, and CleanUp, ExtractionLines and ConversionLines
+ * cut out the parts some tests check on their own.
  */
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "project/writers.h"
@@ -15,32 +17,36 @@
 namespace ravlo::test {
 namespace {
 
-// The extraction lines for 0x80 and 0x81. The fixture's title 1 gives -p0 and its angle 1 gives
-// -j1, and each stream goes to its code plus o.ac3.
-const std::string kVStrip80 =
-    "START /w vStrip.exe @project.lst -i\"D:\\VIDEO_TS\\VTS_01_0.IFO\" -p0 -j1 -!do0x80o.ac3 0xBD 0x80";
-const std::string kVStrip81 =
-    "START /w vStrip.exe @project.lst -i\"D:\\VIDEO_TS\\VTS_01_0.IFO\" -p0 -j1 -!do0x81o.ac3 0xBD 0x81";
-
-// Lines of the fixed head (A and B, film option off) and of the fixed tail (E and F).
-std::string Head() {
-  // -OM=0 is the form used with the film option off. NothingChosenWithEveryOptionOff puts -FO 1
-  // before it.
+// The extraction line of one AC3 stream, given by its id ("0x80"); it goes to the id plus o.ac3.
+// The fixture's title 1 gives -p0 and its angle 1 gives -j1. Other arguments are passed as the
+// text the batch must hold, so that no test repeats the program's arithmetic.
+std::string ExtractLine(const std::string& id, const std::string& chainAndAngle = "-p0 -j1") {
+  return "START /w vStrip.exe @project.lst -i\"D:\\VIDEO_TS\\VTS_01_0.IFO\" " + chainAndAngle +
+         " -!do" + id + "o.ac3 0xBD " + id;
+}
+
+// Lines of the fixed head (A and B) and of the fixed tail (E and F).
+std::string Head(bool forceFilm = false) {
+  // The film option puts -FO 1 before -OM=0.
+  const std::string film = forceFilm ? " -FO 1" : "";
   return Crlf({"@ECHO OFF", "", "ECHO Encoding - do not close this window...", "",
                "ECHO Analysis: %time% > log.txt",
-               "START /w DGIndex.exe -AIF=[D:\\VIDEO_TS\\VTS_01_1.VOB] -OM=0 -OF=[project] -exit",
+               "START /w DGIndex.exe -AIF=[D:\\VIDEO_TS\\VTS_01_1.VOB]" + film +
+                   " -OM=0 -OF=[project] -exit",
                ""});
 }
-// The brimmer line carries the media size, 699 here. The gsar line replaces the fixed text with
-// the author text, here the start-up default.
-std::string VideoAndAuthor() {
+// The brimmer line carries the media size. The gsar line replaces the fixed text with the author
+// text. Both default to their start-up values.
+std::string VideoAndAuthor(const std::string& media = "699",
+                           const std::string& author = "ravlo.example.net") {
   return Crlf({"ECHO Video 1st pass: %time% >> log.txt", "START /w regedit /s 1st.reg",
                "START /w avs2avi.exe project.avs movie.avi -w -c XVID", "",
-               "ECHO Video 2nd pass: %time% >> log.txt", "START /w brimmer.exe 699",
+               "ECHO Video 2nd pass: %time% >> log.txt", "START /w brimmer.exe " + media,
                "START /w regedit /s 2nd.reg",
                "START /w avs2avi.exe project.avs movie.avi -w -c XVID", "",
                "ECHO Set author: %time% >> log.txt",
-               "START /w gsar.exe -s\"DSPguru.doom9.net\" -r\"ravlo.example.net\" -o *.mp3 *.ogg *.ac3",
+               "START /w gsar.exe -s\"DSPguru.doom9.net\" -r\"" + author +
+                   "\" -o *.mp3 *.ogg *.ac3",
                "", "ECHO End: %time% >> log.txt"});
 }
 
@@ -73,25 +79,30 @@
     EXPECT_EQ(start, text.size()) << "text after the last line break";
     return lines;
   }
-  // The lines after "ECHO End", the last two (CLS and the empty line) left off.
+  // The lines after "ECHO End", the last two checked to be CLS and the empty line and left off.
   std::vector<std::string> CleanUp() {
-    std::vector<std::string> lines = Lines();
-    auto end = std::find(lines.begin(), lines.end(), "ECHO End: %time% >> log.txt");
-    EXPECT_NE(end, lines.end());
-    EXPECT_GE(lines.size(), 2u);
-    // end + 1 skips the marker line itself, and lines.end() - 2 leaves off CLS and the final empty
-    // line.
-    return {end + 1, lines.end() - 2};
-  }
-  std::vector<std::string> ConversionLines() {
+    const std::vector<std::string> lines = Lines();
+    const auto marker = std::find(lines.begin(), lines.end(), "ECHO End: %time% >> log.txt");
+    // The marker itself and the two closing lines; a missing marker leaves a distance of 0.
+    if (lines.end() - marker < 3) {
+      ADD_FAILURE() << "no end marker followed by the two closing lines";
+      return {};
+    }
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+              (std::vector<std::string>{"CLS", ""}));
+    return {marker + 1, lines.end() - 2};
+  }
+  // Every line that begins with prefix, in the order of the batch.
+  std::vector<std::string> LinesStarting(const std::string& prefix) {
     std::vector<std::string> found;
     for (const std::string& line : Lines()) {
-      // rfind from position 0 matches only at the start of the line, so only lines that begin with
-      // the converter call are kept.
-      if (line.rfind("START /w BeSweet.exe", 0) == 0) found.push_back(line);
+      // rfind from position 0 matches only at the start of the line.
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
     }
     return found;
   }
+  std::vector<std::string> ExtractionLines() { return LinesStarting("START /w vStrip.exe"); }
+  std::vector<std::string> ConversionLines() { return LinesStarting("START /w BeSweet.exe"); }
 };
 
 // With the original stream kept and both deletions off, the audio section is only the extraction
@@ -101,9 +112,23 @@
   AddAudio({"0x80o.ac3"});
   s.optAud_AC3.SetValue(true);
   s.chkOrig.SetValue(true);
-  EXPECT_EQ(Write(), Head() + Crlf({"ECHO Audio: %time% >> log.txt", kVStrip80}) +
+  EXPECT_EQ(Write(), Head() + Crlf({"ECHO Audio: %time% >> log.txt", ExtractLine("0x80")}) +
                          VideoAndAuthor() + Crlf({"CLS", ""}));
   EXPECT_TRUE(platform.inputBoxes.empty());
+}
+
+// Two kept streams give two extraction lines and still no blank line after them. The film option
+// changes the analysis line only.
+TEST_F(ProjectBatchTest, TwoOriginalStreamsWithForcedFilm) {
+  NoOptions();
+  s.chkForceFilm.SetValue(true);
+  AddAudio({"0x80o.ac3", "0x81o.ac3"});
+  s.optAud_AC3.SetValue(true);
+  s.chkOrig.SetValue(true);
+  EXPECT_EQ(Write(), Head(true) +
+                         Crlf({"ECHO Audio: %time% >> log.txt", ExtractLine("0x80"),
+                               ExtractLine("0x81")}) +
+                         VideoAndAuthor() + Crlf({"CLS", ""}));
 }
 
 // Deletion is on after start-up. The extracted originals are deleted right after conversion, and
@@ -114,7 +139,7 @@
       " ) -ota( -g max -d auto ) -azid( -L -3db -c normal -s surround2 ) -lame( -b 128 )";
   EXPECT_EQ(Write(),
             Head() +
-                Crlf({"ECHO Audio: %time% >> log.txt", kVStrip80, kVStrip81,
+                Crlf({"ECHO Audio: %time% >> log.txt", ExtractLine("0x80"), ExtractLine("0x81"),
                       "START /w BeSweet.exe -core( -input 0x80o.ac3 -output 0x80.mp3 -logfile "
                       "0x80.log -substream 0x80" + convert,
                       "START /w BeSweet.exe -core( -input 0x81o.ac3 -output 0x81.mp3 -logfile "
@@ -128,14 +153,14 @@
                       "DEL project.avs", "DEL project.d2v", "DEL project.lst", "CLS", ""}));
 }
 
-// With no audio or subtitles there is no audio section. The film option turns "VOB] -OM=0" into
-// "VOB] -FO 1 -OM=0" by replacing the two characters "] ".
+// With no audio or subtitles there is no audio section. The film option then turns "VOB] -OM=0"
+// into "VOB] -FO 1 -OM=0" and leaves the rest as it was.
 TEST_F(ProjectBatchTest, NothingChosenWithEveryOptionOff) {
   NoOptions();
+  const std::string rest = VideoAndAuthor() + Crlf({"CLS", ""});
+  EXPECT_EQ(Write(), Head() + rest);
   s.chkForceFilm.SetValue(true);
-  std::string expected = Head() + VideoAndAuthor() + Crlf({"CLS", ""});
-  expected.replace(expected.find("] -OM=0"), 2, "] -FO 1 ");
-  EXPECT_EQ(Write(), expected);
+  EXPECT_EQ(Write(), Head(true) + rest);
 }
 
 // With chk51 the azid part keeps only the compression and the encoder gets -6ch. Without chk51, -L
@@ -185,16 +210,14 @@
 }
 
 // Title 3 and angle 2 give -p2 -j2: the first number is one less than the title text, while the
-// angle is taken as it stands.
+// angle is taken as it stands. Both streams get them, and there is no other extraction line.
 TEST_F(ProjectBatchTest, ProgramChainAndAngleArguments) {
-  AddAudio({"0x80o.ac3"});
+  AddAudio({"0x80o.ac3", "0x81o.ac3"});
   s.txtTitle.SetText("3");
   s.txtAngle.SetText("2");
-  std::vector<std::string> lines = Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "START /w vStrip.exe @project.lst -i\"D:\\VIDEO_TS\\VTS_01_0.IFO\" -p2 -j2 "
-                      "-!do0x80o.ac3 0xBD 0x80"),
-            lines.end());
+  EXPECT_EQ(ExtractionLines(),
+            (std::vector<std::string>{ExtractLine("0x80", "-p2 -j2"),
+                                      ExtractLine("0x81", "-p2 -j2")}));
 }
 
 // VOBSUB, the start-up format, adds a configure line and an archive line. With SRT only the
@@ -243,21 +266,36 @@
                                                  "DEL Decomb.dll", "DEL DGDecode.dll",
                                                  "DEL DGIndex.exe", "DEL avs2avi.exe",
                                                  "DEL gsar.exe"}));
+
+  // Auto-crop in place of deinterlacing: AutoCrop.dll is deleted and Decomb.dll is not.
+  s.chkDeinterlace.SetValue(false);
+  s.chkAC.SetValue(true);
+  EXPECT_EQ(CleanUp(), (std::vector<std::string>{"DEL 1st.reg", "DEL 2nd.reg",
+                                                 "DEL brimmer.exe", "DEL vStrip.exe",
+                                                 "DEL AutoCrop.dll", "DEL DGDecode.dll",
+                                                 "DEL DGIndex.exe", "DEL avs2avi.exe",
+                                                 "DEL gsar.exe"}));
+}
+
+// Shutdown does not depend on the clean-up: with both deletions off its line stands alone between
+// the end marker and CLS.
+TEST_F(ProjectBatchTest, ShutdownWithoutCleanUp) {
+  NoOptions();
+  s.chkShutDown.SetValue(true);
+  EXPECT_EQ(Write(), Head() + VideoAndAuthor() + Crlf({"shutdown -s", "CLS", ""}));
 }
 
 // A log is deleted for each listed stream even when the audio is kept unconverted, and the
-// shutdown line comes just before CLS. The last eight lines cover that tail.
+// shutdown line comes just before CLS. With chkDelTemp off nothing else follows the end marker.
 TEST_F(ProjectBatchTest, LogsAreDeletedPerStreamEvenUnconvertedAndShutdownComesLast) {
   s.chkDelTemp.SetValue(false);
   s.chkShutDown.SetValue(true);
   AddAudio({"0x81o.ac3", "0xA0o.wav"});
   s.optAud_AC3.SetValue(true);
   s.chkOrig.SetValue(true);
-  const std::vector<std::string> lines = Lines();
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 8, lines.end()),
+  EXPECT_EQ(CleanUp(),
             (std::vector<std::string>{"DEL 0x81.log", "DEL 0xA0.log", "DEL project.avs",
-                                      "DEL project.d2v", "DEL project.lst", "shutdown -s", "CLS",
-                                      ""}));
+                                      "DEL project.d2v", "DEL project.lst", "shutdown -s"}));
 }
 
 // The media size is trimmed of spaces and keeps its fraction. The second write replaces the file,
@@ -266,15 +304,21 @@
   NoOptions();
   s.cmbMS.SetText(" 699.5 ");
   app.globals.AuthorText = "www.example.org.x";
-  std::string text = Write();
-  EXPECT_NE(text.find("\r\nSTART /w brimmer.exe 699.5\r\n"), std::string::npos);
-  EXPECT_NE(text.find("-r\"www.example.org.x\" -o"), std::string::npos);
+  const std::string author = app.globals.AuthorText;
+  EXPECT_EQ(Write(), Head() + VideoAndAuthor("699.5", author) + Crlf({"CLS", ""}));
   s.cmbMS.SetText("4478");
   AddAudio({"0x80o.ac3"});
-  text = Write();
-  EXPECT_EQ(text.find("@ECHO OFF", 1), std::string::npos);
-  EXPECT_NE(text.find("\r\nSTART /w brimmer.exe 4478\r\n"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 7), "CLS\r\n\r\n");
+  const std::string longer = Write();
+  EXPECT_EQ(longer.find("@ECHO OFF", 1), std::string::npos);
+  EXPECT_NE(longer.find(VideoAndAuthor("4478", author)), std::string::npos);
+  ASSERT_GE(longer.size(), 7u);
+  EXPECT_EQ(longer.substr(longer.size() - 7), "CLS\r\n\r\n");
+
+  // A shorter batch over the longer one: nothing of the audio section or the old end is left.
+  s.lstAO_code.ClearItems();
+  const std::string shorter = Write();
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(shorter, Head() + VideoAndAuthor("4478", author) + Crlf({"CLS", ""}));
 }
 
 }  // namespace
